The talk thread tests name the capture rate, a missing encoder and a full ring, but not a G.711 block that the microphone has only partly filled. Cover that case: the partial block must wait for its remaining bytes and then go out as one full-size frame, because sound devices rarely deliver whole blocks.

The comment at the top of the file lists what these tests cover: capture through the ring to the link, the capture rate, a codec without encoder, a full ring and the recorder's life. A block that is still incomplete when the worker has used up everything before it is not on that list. The worker cuts the PCM into blocks of the camera's codec, and a ring read is all or nothing, so a remainder should stay in the ring. A regression that sends the remainder early, pads it or drops it would cut or shift the user's voice, and the listed topics do not name that case.

I use G.711 on a camera of series 0xFF, because its numbers are simple: one talk frame carries 160 encoded bytes, which come from 320 bytes of 16-bit PCM. I feed 740 bytes in pieces of 100, which gives two whole blocks and 100 bytes left over. Once two frames have reached the link, the count must be exactly two. I then feed 220 bytes, which complete the third block, so a third frame must follow. After the stop there must be exactly three frames, each of 160 bytes. Today no listed topic pins down these values.

Another way is to stop the talk after the 740 bytes and read the remainder back from the ring. That would tie the test to what a stop leaves in the ring, and it would not show that the remainder is used. Completing the block while the talk is running checks the behaviour that the camera's listener depends on.

The count of two is taken while the worker is still running, so an early send that happens slightly later could slip past that check. The final count and the frame sizes back it up: a short frame fails the size check, and a dropped remainder means that the third frame never arrives. Each wait is bounded, so such a failure ends the test instead of hanging it. The comment at the top of the file also has to name the new case.

@@ -1,7 +1,7 @@
 // The talk thread: microphone blocks from the recorder (an input double fed by hand) through the
 // capture slot into the ring, encoded per the camera's sound codec and handed to the fake device
-// link as talk frames; the capture rate, a codec without encoder, a full ring and the recorder's
-// life with the starts and stops.
+// link as talk frames; the capture rate, an unfinished block, a codec without encoder, a full ring
+// and the recorder's life with the starts and stops.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
     }
 }
 
+// A block the microphone has only partly filled waits: after two whole G.711 blocks of 320 bytes
+// the 100 bytes left over are not sent until 220 more complete them to a third frame.
+TEST_F(TalkThread, UnfinishedBlockWaitsForItsRest) {
+    Make(0xFF, JQP2P_CODEC_G711);
+    ASSERT_TRUE(thread->StartThread());
+    Feed(740, 100);
+    ASSERT_TRUE(fakelink::WaitForCallCount(fakelink::Call::SendTalkData, -1, 2, 10000));
+    EXPECT_EQ(TalkFrames().size(), 2u);
+    Feed(220, 220);
+    ASSERT_TRUE(fakelink::WaitForCallCount(fakelink::Call::SendTalkData, -1, 3, 10000));
+    EXPECT_EQ(thread->StopThread(), 1);
+    const std::vector<fakelink::Call> sent = TalkFrames();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const fakelink::Call& call : sent) EXPECT_EQ(call.bytes.size(), 160u);
+}
+
 // AAC is captured at 16 kHz; its encoder gathers two blocks per packet, and every packet sent is
 // one whole ADTS frame within the link's 1024 bytes.
 TEST_F(TalkThread, AacPacketsAreWholeAndWithinTheLimit) {
